The card picker bench can print good-looking times for work that never happened. A failed setup ends with exit code 1 and no word about which step failed. A photo that cannot be encoded is stored empty without complaint. A search that finds too few rows is still timed as if it were right, and so is a card whose student or photo is missing. The bench should say on stderr what went wrong in these cases and exit non-zero, so that nobody trusts a figure that measured the wrong thing.

The bench compares the picker's search with a plain select and then times one card being added. Its figures mean something only if each side did the work its label describes, and the present code never checks that. `listar` counts rows in `n` and drops the count. `plano` ignores what `Bench::ler` returns, which is the number of rows it read. The result of `imagem.save` is ignored too, and the photo that `entidade->foto` returns goes straight into `CartoesAlunos::adicionar` without a look.

The worst consequence is that a broken search looks like a fast one. Suppose the picker stops finding anything for "silva" while the plain select still fills its first screen of 50 rows. Under the present lines, `listar` leaves its loop at once, the median is tiny, and the exit code comes from the goals alone, which such a time would most likely meet. With the row check in place, the same run writes `check failed: search for "silva": the picker read 0 rows of the first screen, the plain select 50` to stderr and the bench exits with 1.

The photo has the same weakness. If Qt has no JPEG writer, `save` returns false, `buffer` stays empty, and the update stores an empty `FOTO` for every student. The program then prints that every student has a photo of 0 bytes and carries on. I want it to stop there, because every later number depends on that setup. `QImage::save` only gives a bool, so I use `QImageWriter` with the same format and the same quality of 90. Its `errorString()` says why the write failed, and that reason goes into the message before the bench returns 1.

The first check in `main` joins `criarBanco` and `gerarEscola` with an or and returns 1 for either. Whoever runs the bench cannot tell from it whether the database was never created or the school failed to load, and the two point to quite different causes. `criarBanco` also returns false without printing anything itself when its creation script cannot be started. Splitting the condition and giving each half its own line on stderr is enough, and the exit code stays 1.

For the searches I compare the picker with the plain select instead of writing expected counts into the code. The school's size comes from `BRV_BENCH_ALUNOS`, so a fixed number for "monteiro almeida" would be right for one size and wrong for another. Both sides search for the same text and both stop at `kTela` rows, so their counts must agree at any size. Two zeros also pass, which is deliberate: a rare pair of surnames may well be absent from a small school. The comparison relies on the picker's search being a contains-search like the plain `like`, which is how its interface describes it.

The name "xyz" needs one more check, because agreement alone does not cover it. Its 20 ms goal is for a name that no student holds. If the generated names ever came to contain that text, both sides would find rows, the counts would agree, and the goal would be judging a different case. So the bench also requires the picker to read no rows for "xyz".

The row checks run after the four searches have been timed. Running them earlier would bring pages into the cache just before a measurement and could shift the figures I am trying to protect. Counting inside the timed lambdas would avoid the extra reads, but each pair of calls would then need its own captured variables. One loop over the four names is easier to read, and its few untimed reads cost little. It passes each name in lower case to the picker and in upper case to the plain select, as the timed calls do.

The card measure needs a student to exist before it starts. With an empty result, `MATRICULA` has no row to come from, and the runs would time a card made from nothing. I check `isEmpty()` first, and when there is no student the bench reports it and ends through `Bench::concluir(1)`, so the searches already measured still appear in the final table. This check also fetches the first rows before the timing begins, which takes that cost out of the first of the 15 runs and should hardly move the median.

The photo read inside the timed lambda is kept in a variable outside it, so it can be checked once the runs are over. I only require that it is not empty. Comparing it byte for byte with `buffer` would be stricter, but it would also test how the photo is stored, which is not this bench's job. All runs read the same row, so checking the photo from the last one is enough.

A failed row or photo check does not stop the bench. It adds to `falhas`, and the bench goes on, so one run shows every such problem together with the measures. At the end, `Bench::concluir` gets 1 if anything failed. That function already takes a code for a failed check and returns it ahead of its verdict on the goals, so a wrong result also fails the bench on a school too small for its goals to be judged. On a sound run it gets 0, just as its default does today.

To confirm the change, I would make the picker's search return nothing for one name and expect the row message and exit code 1. I would also run without the JPEG plugin and expect the encoding error before any search is timed. A normal run should print the same measures as now and nothing from the new checks. One thing still has to be checked: a very small school must contain a "silva", since the bench now fails without one. The generator probably uses so common a surname early.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,7 +24,20 @@
     Bench::meta(QByteArray("card picker: ") + what, busca, meta, plano);
 }
 
-void listar(const QString &texto)
+int falhas = 0; // checks failed so far: any makes the bench exit non-zero
+
+// Notes a check of what was measured; a failed one is told on stderr.
+bool conferir(bool certo, const QByteArray &erro)
+{
+    if (!certo) {
+        ++falhas;
+        std::fprintf(stderr, "check failed: %s\n", erro.constData());
+    }
+    return certo;
+}
+
+// Both return the rows they read, a first screenful at most.
+int listar(const QString &texto)
 {
     auto entidade = TEntityImpressaoCarteira::New();
     entidade->LocalizarAluno(QStringLiteral("NOME"), texto, nullptr);
@@ -31,13 +45,24 @@
     int n = 0;
     for (ds.first(); !ds.eof() && n < kTela; ds.next(), ++n)
         (void)ds.fieldByName(QStringLiteral("NOME")).asString();
+    return n;
 }
 
-void plano(const QString &texto)
+int plano(const QString &texto)
 {
-    Bench::ler(QStringLiteral("select ID, NOME, CPF, MATRICULA, PACOTE, SITUACAO from VIS_ALUNOS_MATRICULAS "
-                              "where NOME like :v order by MATRICULA desc"),
+    return Bench::ler(QStringLiteral("select ID, NOME, CPF, MATRICULA, PACOTE, SITUACAO from VIS_ALUNOS_MATRICULAS "
+                                     "where NOME like :v order by MATRICULA desc"),
         {{QStringLiteral("v"), QLatin1Char('%') + texto + QLatin1Char('%')}}, kTela, 6);
+}
+
+// The picker must read as many rows as the plain select of the same name.
+void conferirBusca(const QString &texto)
+{
+    const int picker = listar(texto);
+    const int direto = plano(texto.toUpper());
+    conferir(picker == direto,
+        "search for \"" + texto.toUtf8() + "\": the picker read " + QByteArray::number(picker)
+            + " rows of the first screen, the plain select " + QByteArray::number(direto));
 }
 
 } // namespace
@@ -47,15 +72,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!Bench::criarBanco(dir) || !Bench::gerarEscola())
+    if (!Bench::criarBanco(dir)) {
+        std::fprintf(stderr, "could not create the bench database\n");
         return 1;
+    }
+    if (!Bench::gerarEscola()) {
+        std::fprintf(stderr, "could not generate the bench school\n");
+        return 1;
+    }
     Subsistemas::registrar();
 
     QImage imagem(300, 400, QImage::Format_RGB32);
     imagem.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "JPG", 90);
+    QImageWriter escritor(&buffer, "JPG");
+    escritor.setQuality(90);
+    if (!escritor.write(imagem)) {
+        std::fprintf(stderr, "could not write the test photo as JPEG: %s\n", qPrintable(escritor.errorString()));
+        return 1;
+    }
     Bench::executar(QStringLiteral("update CADASTRO_ALUNO set FOTO = :f"), {{QStringLiteral("f"), buffer.data()}});
     std::printf("%lld enrolments, every student with a photo of %lld bytes\n",
         Bench::contar(QStringLiteral("select count(*) from VIS_ALUNOS_MATRICULAS")), qint64(buffer.size()));
@@ -75,6 +111,11 @@
     report("name contains, some hundreds (vieira dias)",
         Bench::medianMs(runs, [] { listar(QStringLiteral("vieira dias")); }),
         Bench::medianMs(runs, [] { plano(QStringLiteral("VIEIRA DIAS")); }));
+    // The times above compare only when both sides read the same rows;
+    // checked after them, so that no check warms the cache for a measure.
+    for (const char *nome : {"silva", "monteiro almeida", "xyz", "vieira dias"})
+        conferirBusca(QString::fromLatin1(nome));
+    conferir(listar(QStringLiteral("xyz")) == 0, "search for \"xyz\": found a student, and none should hold it");
     {
         auto entidade = TEntityImpressaoCarteira::New();
         entidade->LocalizarAluno(QStringLiteral("NOME"), QStringLiteral("silva"), nullptr);
@@ -90,12 +131,16 @@
     MemDataSet empresa;
     empresa.addField(QStringLiteral("NOME_FANTASIA"), FieldType::String, 100);
     empresa.createDataSet();
+    if (!conferir(!entidade->alunos().isEmpty(), "one card added: no student named silva to make a card of"))
+        return Bench::concluir(1);
+    QByteArray foto;
     const double cartao = Bench::medianMs(runs, [&] {
         SqlDataSet &aluno = entidade->alunos();
-        const QByteArray foto = entidade->foto(aluno.fieldByName(QStringLiteral("MATRICULA")).asInteger());
+        foto = entidade->foto(aluno.fieldByName(QStringLiteral("MATRICULA")).asInteger());
         CartoesAlunos::adicionar(*cartoes, aluno, foto, empresa, entidade->configuracoes(), QDate());
     });
     std::printf("%-46s %8.3f ms\n", "one card added (its photo read)", cartao);
     Bench::meta("card picker: one card added (its photo read)", cartao, 0);
-    return Bench::concluir();
+    conferir(!foto.isEmpty(), "one card added: the student's photo came back empty");
+    return Bench::concluir(falhas > 0 ? 1 : 0);
 }
